The tests for opening a topic file cover both answers to the repair question, but not a user who cancels the file dialog first. Pin down that cancelling asks no question, opens no document and leaves the keyboard focus alone, so a regression there is noticed.

The comment above the fixture describes a scripted host that answers the file dialog and the repair question, and one test that runs both answers in turn. In both passes the user has already picked a file. Cancelling the dialog is a third way out of the same action. No file name exists at that point, so there is nothing to parse, to ask about or to open. As the tests stand, a main window that ignored the cancelled result and carried on with an empty name could go unnoticed here.

I prefer a separate test to a third pass in the existing one. That test is about the Yes and No answers, and a cancelled dialog never reaches the question, so it would need its own branch around the message expectation. The host already supports this case: ExpectDialog with accepted set to false cancels the dialog. I deliberately queue no ExpectMessage, because ScriptedUserInterfaceHost records any message box it was not told about as a problem. An empty Problems() therefore shows both that the dialog appeared and that no question followed it.

With the script ExpectDialog("", false), triggering acProjectOpen should leave GetDocuments()->GetCount() at 0 and the focus widget equal to OutputCombo(), which receives the focus just before the trigger. For view containers I compare the count before and after instead of expecting 0, since a container the window may already own at startup is not this test's concern. If the count is 0 before, it must be 0 after; a container created for a document that never comes would make it 1 and fail the check.

The focus check only means something while the window is active, so the test has to wait for activation first. The fixture comment also needs to mention the cancelled dialog, because its opening sentence speaks only of opening a malformed file. The program itself needs no change, as cancelling probably already ends the action at once.

@@ -28,7 +28,8 @@
 // Opens a malformed topic file through the main window's own action while a scripted host answers
 // the file dialog and the repair question. The fixture registers the view container and the text
 // editor add-ins by hand, so that a Yes has a real window to open into. One test runs both answers
-// in turn and looks at the open documents and at where the keyboard focus ends up. TearDown undoes
+// in turn and looks at the open documents and at where the keyboard focus ends up; the other
+// cancels the file dialog, so that there is no file to ask about or to open. TearDown undoes
 // the setup from the inside out: documents, containers, then the form hooks.
 constexpr int kHTMLTextEditorKind = 4;
 
@@ -109,5 +110,22 @@
     }
 }
 
+TEST_F(TopicFileRepair, CancellingTheFileDialogAsksNothingAndOpensNothing) {
+    window->activateWindow();
+    // As above: without an active window Qt reports no focus widget.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const int containers = app->GetDocViewManager()->GetViewContainers()->GetCount();
+    window->OutputCombo()->setFocus();
+    // No message is expected, so the host reports a repair question as a problem.
+    host.ExpectDialog("", false);
+    window->ActionOf("acProjectOpen")->trigger();
+    LetEventsRun();
+    EXPECT_TRUE(host.Problems().empty()) << host.Problems().front();
+    EXPECT_EQ(app->GetDocuments()->GetCount(), 0);
+    // Nor may an empty container be left behind for a document that never came.
+    EXPECT_EQ(app->GetDocViewManager()->GetViewContainers()->GetCount(), containers);
+    EXPECT_EQ(QApplication::focusWidget(), window->OutputCombo());
+}
+
 }  // namespace
 }  // namespace vessaro
